When the HUD font cannot be loaded, both UI benchmarks skip with the same fixed sentence, which gives neither the path that was tried nor the loader's reason. The skip message should state both, so that a wrong source directory can be told from an unusable font file.

The Hud constructor passes a local string named error to engine::Font::Load and returns as soon as the font is null. The string goes out of scope there, so whatever the loader wrote into it is lost. Each benchmark then sees ok as false and calls SkipWithError with the literal "DejaVuSans.ttf did not load". The font header says that Load returns null with the error set when the file is not usable, so the reason already exists and only has to reach the benchmark.

I keep the message in the Hud, next to ok, and let both benchmarks pass it on. Throwing from the constructor would also carry the text, but the benchmarks already follow a check-ok-then-skip pattern and would need a try block instead. Printing to stderr inside the constructor would separate the reason from the benchmark result it explains. The constructor builds the whole sentence, because it is the one place that knows both the path and the reason. That also keeps the two benchmarks from drifting apart in wording.

The path goes into the message explicitly because I have not checked whether the loader's text includes it. If it does, the path appears twice, which is harmless. The path comes from TURF_SOURCE_DIR, which is probably fixed at build time, so a moved source tree is a likely cause of failure and the full path shows it directly. I pass c_str() because some versions of the benchmark library accept only a const char* in SkipWithError. The Hud is still alive during that call, so the pointer is valid.

Suppose TURF_SOURCE_DIR is "/src/turf" and the font is missing. Today the skip message is "DejaVuSans.ttf did not load", and a corrupt file gives the same text. With the change, the message starts with "cannot load font /src/turf/assets/fonts/DejaVuSans.ttf: " and ends with the loader's reason, so the two cases differ as far as the loader distinguishes them. When the font loads, the new string stays empty and the scene is built from the same file as before. A manual check with the font renamed should show the path and the reason in both benchmarks.

@@ -29,12 +29,17 @@
   std::vector<engine::Text*> labels;
   std::vector<engine::Image*> rings;
   bool ok = false;
+  // Why ok is false: the font's path and what the loader said about it. Empty when ok is true.
+  std::string error;
 
   Hud() {
-    std::string error;
-    auto font =
-        engine::Font::Load(std::string(TURF_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf", error);
-    if (!font) return;
+    const std::string fontPath = std::string(TURF_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf";
+    std::string reason;
+    auto font = engine::Font::Load(fontPath, reason);
+    if (!font) {
+      error = "cannot load font " + fontPath + ": " + reason;
+      return;
+    }
     auto* cg = engine::GameObject::Create("HUD");
     cg->AddComponent<engine::RectTransform>();
     cg->AddComponent<engine::Canvas>();
@@ -79,7 +84,7 @@
 void BM_UiHudLayoutAndBatch(benchmark::State& state) {
   Hud hud;
   if (!hud.ok) {
-    state.SkipWithError("DejaVuSans.ttf did not load");
+    state.SkipWithError(hud.error.c_str());
     return;
   }
   const auto changing = static_cast<size_t>(state.range(0));
@@ -109,7 +114,7 @@
 void BM_UiPointerRaycast(benchmark::State& state) {
   Hud hud;
   if (!hud.ok) {
-    state.SkipWithError("DejaVuSans.ttf did not load");
+    state.SkipWithError(hud.error.c_str());
     return;
   }
   std::vector<engine::Graphic*> hits;
